The rule for when a team belongs to a channel is spelled out separately for Close All Files, for the question asked about a single editor, and for the check made when one editor closes. The loop that closes the editors also exists twice, once with the editor's question and once without. A change to either rule must be repeated by hand, and a missed copy could lose a team or ask a needless question. State each of these rules once and have closing one editor and closing all follow it. Answers, message texts and closing order must stay as they are.

Three functions decide what a team's channel means for closing, and each reads channelState() and compares it by itself. wouldLoseChanges derives inChannel from ChannelState::Joined and ChannelState::TeamBuilder, and derives connecting from ConnectingTeamBuilder. askSaveChanges compares against the same three values in two if statements, and wouldLoseChangesOnClose tests Joined and TeamBuilder once more. If another channel state is ever added, all three have to be found and extended together.

The copies also hide a shared idea. The comment in wouldLoseChanges says that a channel's team is kept by the channel unless the settings ask to save it, and that a connecting one has nothing to save. askSaveChanges applies precisely that idea when it answers SaveAnswer::No for a connecting team, or for a channel team while saveChannelsOnCloseAll is off. A reader has to work out that the two agree, because one is a boolean expression and the other is a chain of early returns.

I therefore want two predicates. isInChannel is true for a window of kind Team whose state is Joined or TeamBuilder. isLeftToChannel is true for a team in a channel while saveChannelsOnCloseAll is off, and for a team that is still connecting. Both include the kind test, so skill and equipment documents get false from them and the callers need no guard of their own.

With these, the Team case of wouldLoseChanges becomes a conjunction: saveOnCloseAll is on, the team is not left to its channel, and it is either in a channel or modified. This equals the present expression in every state. In a channel, it comes down to saveChannelsOnCloseAll. While connecting, it is false. Offline, it comes down to isModified(). The saveOnCloseAll test applies to teams alone, as it does now, because the Skill and Equipment cases return isModified() before it.

Take a modified team that is Joined, with saveOnCloseAll on and saveChannelsOnCloseAll off. Today inChannel is true and connecting is false, so the first half of the expression fails on the setting, the second half fails on !inChannel, and the result is false. With the predicates, isLeftToChannel is true, so the result is again false. askSaveChanges, with askForSingleFiles on, gives SaveAnswer::No for this team both ways, without a message box.

Now take an unmodified team in state TeamBuilder with both saveOnCloseAll and saveChannelsOnCloseAll on. Today the first half of the expression is true, so the team counts although it is unmodified. With the predicates, isLeftToChannel is false and isInChannel is true, so the result is true as well. This case is the reason why the last factor cannot be isModified() alone: a channel team counts even without local changes once the user asks for channels to be saved.

wouldLoseChangesOnClose must not be folded into the same expression. It ignores saveOnCloseAll, and it counts a modified channel team even while saveChannelsOnCloseAll is off, which wouldLoseChanges does not. A modified team that is still connecting also counts there. So I use only isInChannel in it: the result is isModified(), or being in a channel with saveChannelsOnCloseAll on. That covers the nested if and the final return in one expression, and the comment above the function stays true.

The second duplication is the closing loop. closeEditors takes a copy of the host's document list and closes everything except the browser with CloseQuestion::AskEditor. The end of continueCloseAll takes the same kind of copy and closes every window with CloseQuestion::DontAsk. Only the first loop explains why the copy is taken, namely that closing changes the host's list. One function that receives the question as a parameter can hold the loop and that explanation together.

The two loops differ in one more detail: the one in continueCloseAll also passes the browser to host_.close. DocumentHost documents that the browser is never closed, so that call should have no effect, and skipping the browser in both cases leaves the same tabs open. Whether the host does anything visible before it refuses the browser still has to be checked, but its contract gives no hint of that. The remaining windows are visited in the same order as today, and finalClosePass_ is still reset only after the loop has finished.

I make all three helpers free functions in an unnamed namespace rather than private members. They need only a window, the settings or the host, and none of them touches closeMode_ or the other state of the pass. Members would need declarations in the class, which would spread a purely internal cleanup into its interface. closeEditors stays as a member and passes AskEditor on, so whoever calls it keeps the same behaviour.

One cost is that channelState() may be called more than once for one decision, where each function now reads it once into a local. It is a const virtual that probably returns a stored value, and nothing between the calls changes the window. Passing the state around instead would bring the kind test back to each caller, which is part of what I want to remove. I accept the extra calls for the simpler signatures.

The existing tests call hasUnsavedDocuments and askSaveChanges directly, and they have to pass unchanged. Useful additional checks would run a team through the four ChannelState values with saveChannelsOnCloseAll on and off, modified and unmodified. The cases worth pinning are the unmodified channel team that counts, the connecting team that never counts for Close All Files, and the modified channel team that gets SaveAnswer::No without a question. A Close All run that ends with only the browser tab open covers the shared loop.

@@ -19,6 +19,36 @@
 
 namespace tessel {
 
+namespace {
+
+// Whether the window is a team that belongs to a channel; one still connecting does not yet.
+bool isInChannel(const DocumentWindow* window) {
+    if (window->kind() != DocumentKind::Team)
+        return false;
+    const ChannelState channel = window->channelState();
+    return channel == ChannelState::Joined || channel == ChannelState::TeamBuilder;
+}
+
+// A channel's team is kept by the channel unless the settings ask to save it; one still
+// connecting has nothing to save.
+bool isLeftToChannel(const DocumentWindow* window, const Settings& settings) {
+    if (isInChannel(window))
+        return !settings.saveChannelsOnCloseAll;
+    return window->kind() == DocumentKind::Team &&
+           window->channelState() == ChannelState::ConnectingTeamBuilder;
+}
+
+// Closes every document but the browser, in tab order. Iterates over a copy of the list, since
+// closing documents changes the host's list.
+void closeEveryEditor(DocumentHost& host, DocumentHost::CloseQuestion question) {
+    const auto windows = host.documents();
+    for (DocumentWindow* window : windows)
+        if (window->kind() != DocumentKind::Browser)
+            host.close(window, question);
+}
+
+} // namespace
+
 CloseAllPass::CloseAllPass(DocumentHost& host, const Settings& settings, MessageService& messages,
                            QWidget* dialogParent)
     : QObject(dialogParent), host_(host), settings_(settings), messages_(messages),
@@ -33,17 +63,9 @@
     case DocumentKind::Skill:
     case DocumentKind::Equipment:
         return window->isModified();
-    case DocumentKind::Team: {
-        // A channel's team is kept by the channel unless the settings ask to
-        // save it; one still connecting has nothing to save.
-        const ChannelState channel = window->channelState();
-        const bool inChannel = channel == ChannelState::Joined || channel == ChannelState::TeamBuilder;
-        const bool connecting = channel == ChannelState::ConnectingTeamBuilder;
-        if (!settings_.saveOnCloseAll)
-            return false;
-        return (inChannel && settings_.saveChannelsOnCloseAll) ||
-               (window->isModified() && !inChannel && !connecting);
-    }
+    case DocumentKind::Team:
+        return settings_.saveOnCloseAll && !isLeftToChannel(window, settings_) &&
+               (isInChannel(window) || window->isModified());
     case DocumentKind::Browser:
         break;
     }
@@ -65,14 +87,8 @@
     // With askForSingleFiles off, closing one editor drops its changes without a question.
     if (!settings_.askForSingleFiles)
         return SaveAnswer::No;
-    if (window->kind() == DocumentKind::Team) {
-        const ChannelState channel = window->channelState();
-        if (channel == ChannelState::ConnectingTeamBuilder)
-            return SaveAnswer::No;
-        if ((channel == ChannelState::Joined || channel == ChannelState::TeamBuilder) &&
-            !settings_.saveChannelsOnCloseAll)
-            return SaveAnswer::No;
-    }
+    if (isLeftToChannel(window, settings_))
+        return SaveAnswer::No;
     const MessageResult answer = messages_.showMessageBox(
         QStringLiteral("Do you want to save your changes to \u201c%1\u201d?").arg(window->documentName()),
         productDisplayName(), MessageButtons::YesNoCancel);
@@ -88,11 +104,7 @@
 }
 
 void CloseAllPass::closeEditors() {
-    // Iterates over a copy of the list, since closing documents changes the host's list.
-    const auto windows = host_.documents();
-    for (DocumentWindow* window : windows)
-        if (window->kind() != DocumentKind::Browser)
-            host_.close(window, DocumentHost::CloseQuestion::AskEditor);
+    closeEveryEditor(host_, DocumentHost::CloseQuestion::AskEditor);
 }
 
 void CloseAllPass::closeAll() {
@@ -184,12 +196,7 @@
 // Unlike wouldLoseChanges, this ignores saveOnCloseAll: a channel team counts when channels are to
 // be saved or it is modified.
 bool CloseAllPass::wouldLoseChangesOnClose(const DocumentWindow* window) const {
-    if (window->kind() == DocumentKind::Team) {
-        const ChannelState channel = window->channelState();
-        if (channel == ChannelState::Joined || channel == ChannelState::TeamBuilder)
-            return settings_.saveChannelsOnCloseAll || window->isModified();
-    }
-    return window->isModified();
+    return window->isModified() || (isInChannel(window) && settings_.saveChannelsOnCloseAll);
 }
 
 void CloseAllPass::barSaved(DocumentWindow* window) {
@@ -253,9 +260,7 @@
         Q_EMIT quitApproved();
         return;
     }
-    const auto windows = host_.documents();
-    for (DocumentWindow* window : windows)
-        host_.close(window, DocumentHost::CloseQuestion::DontAsk);
+    closeEveryEditor(host_, DocumentHost::CloseQuestion::DontAsk);
     // Documents opened later are asked about again.
     finalClosePass_ = false;
     closeMode_ = CloseMode::None;
